The rotation helpers take broken input without a word. A NaN or infinite angle, quaternion or direction goes straight through, and the damage shows up later as an object that vanishes or snaps round, far from the call that caused it. LookRotation does the same with a vector so long that its squared length overflows. Please make these functions say on standard error which function and argument received an unusable value, and what the value was. An infinite positive step in RotateTowards is legitimate and should stay quiet. Returned rotations must not change, and a value that is bad every frame must not flood the output.

None of these functions checks whether its input is finite, so a NaN passes through quietly. QuatFromEuler feeds the angles into glm::radians and glm::angleAxis, EulerFromQuat normalizes whatever quaternion it gets, and AngleBetween does the same with both arguments. In each case the result contains NaN, and nothing records where it came from. Scene nodes and the field writer call EulerFromQuat, so a bad rotation can travel some way before anybody notices it.

RotateTowards is the most deceptive case, because a bad step there gives a perfectly healthy result. Suppose the angle is 90 and maxDegrees is NaN. The quotient is NaN, and std::min(1.0f, NaN) returns its first argument because the comparison is false. So t is 1 and the object turns the full 90 degrees in one call. The delivery truck passes deltaTime * _steerPower as this step, so a single bad factor would look like a steering glitch and not like a NaN. With the check, the returned rotation is the same, but standard error gets a line that says RotateTowards: maxDegrees is unusable (nan), report 1 of 5.

LookRotation can also fail on finite input. Take a forward of (0, 0, 1e20) with the default up. Its squared length would be 1e40, which overflows a float to infinity, so the reciprocal square root is 0 and the normalized forward collapses to zero. The cross product is then zero as well, even after the fallback has put VEC3_UP in place of up. The expression right * glm::inversesqrt(rightSquared) becomes zero times infinity, which is NaN. A component-wise finiteness test on forward would miss this, so I test lengthSquared instead. That one test covers NaN, infinity and overflow, and the report prints forward with its large z component.

The same idea works for up. If up contains NaN or infinity, its cross product with a unit forward is not finite in at least one component, so rightSquared is not finite either. If up is finite but huge and not parallel to forward, rightSquared overflows. I only look at rightSquared when lengthSquared is fine, because a broken forward can spoil rightSquared too and up would then be blamed wrongly. This costs two scalar tests in the normal case, which suits a function that runs for many objects each frame.

I considered returning a safe value such as QUAT_IDENTITY for bad input, but that would change results and could hide the fault even better than today. An assert is also unattractive, since it would stop a debug build and say nothing in a release build. The purpose here is to find the source, so the functions report and then continue with the arithmetic they already do. The engine may have its own logging facility, but I do not want to guess at its interface, so a plain std::fprintf to stderr is the modest choice.

A bad value usually returns on every frame, so the output needs a limit. Each of the five functions owns a static counter, and ReportBadInput stops writing after MAX_REPORTS, which is 5. The line carries its number, so report 5 of 5 tells the reader that silence afterwards does not mean the problem is gone. The cost of one counter per function is that a second faulty object can go unreported once the first has used up the limit. I accept that, because fixing the first fault makes room for the second on the next run.

These functions may well be called from more than one thread, so the counters are std::atomic<int> with relaxed ordering; they guard no other data. NextReport loads the counter before it increments it, which keeps the counter from climbing for the whole session and overflowing. The values are joined into a string first and written with one std::fprintf call, so that a report is not assembled from several separate writes.

Two cases in RotateTowards need care. Positive infinity is a sensible way to ask for the whole turn: the quotient is infinite, std::min gives 1, and the result is right, so it must not be reported. Negative infinity makes t negative infinity, which slerp cannot use, so that is reported together with NaN. The check sits just before t is computed, so it is skipped when the function has already returned to, where the step has no effect. Bad from and to quaternions need no check of their own, because AngleBetween sees them first and names them a and b.

The quaternion reports list w first, matching the order of the Quat constructor, and the comment on ReportBadInput says so. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that std::isfinite is always true and drop the tests.

A test should pin down that a NaN step still ends at to, and that capturing stderr gives a line naming RotateTowards and maxDegrees, while an infinite positive step writes nothing. A second test should call LookRotation with the 1e20 forward more than five times and expect five lines at most. Because the counters are static and last for the whole process, such tests must not assume that the first line they capture is report 1.

@@ -1,7 +1,11 @@
 #include "engine/math/rotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,15 +19,61 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// A bad value usually comes back every frame, so each function reports only its first few.
+constexpr int MAX_REPORTS = 5;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.w) && IsFinite(Vec3(q.x, q.y, q.z));
+}
+
+// The number of the next report, from 1 to MAX_REPORTS, or 0 when the limit is used up.
+int NextReport(std::atomic<int>& reports) {
+    // Loading first keeps the counter from growing for the whole session.
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) {
+        return 0;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= MAX_REPORTS ? number : 0;
+}
+
+// Names the function and argument in `input`; quaternions list their values as w, x, y, z.
+void ReportBadInput(std::atomic<int>& reports, const char* input,
+                    std::initializer_list<float> values) {
+    const int number = NextReport(reports);
+    if (number == 0) {
+        return;
+    }
+    std::string list;
+    for (const float value : values) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(value);
+    }
+    std::fprintf(stderr, "%s is unusable (%s), report %d of %d\n", input, list.c_str(), number,
+                 MAX_REPORTS);
+}
+
 }  // namespace
 
 Quat QuatFromEuler(Vec3 degrees) {
+    static std::atomic<int> reports{0};
+    if (!IsFinite(degrees)) {
+        ReportBadInput(reports, "QuatFromEuler: degrees", {degrees.x, degrees.y, degrees.z});
+    }
     const Vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, VEC3_UP) * glm::angleAxis(r.x, VEC3_RIGHT) *
            glm::angleAxis(r.z, VEC3_FORWARD);
 }
 
 Vec3 EulerFromQuat(Quat rotation) {
+    static std::atomic<int> reports{0};
+    if (!IsFinite(rotation)) {
+        ReportBadInput(reports, "EulerFromQuat: rotation",
+                       {rotation.w, rotation.x, rotation.y, rotation.z});
+    }
     // With R = Ry * Rx * Rz: m12 = -sin(x), m02 / m22 give y, m10 / m11 give z (row, column).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&m](int row, int column) { return m[column][row]; };
@@ -56,6 +106,13 @@
         right = glm::cross(std::abs(f.y) < 0.9f ? VEC3_UP : VEC3_FORWARD, f);
         rightSquared = glm::dot(right, right);
     }
+    // The squared lengths also catch finite vectors that are too long to normalize.
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(lengthSquared)) {
+        ReportBadInput(reports, "LookRotation: forward", {forward.x, forward.y, forward.z});
+    } else if (!std::isfinite(rightSquared)) {
+        ReportBadInput(reports, "LookRotation: up", {up.x, up.y, up.z});
+    }
     const Vec3 r = right * glm::inversesqrt(rightSquared);
     const Vec3 u = glm::cross(f, r);
     // Columns r, u, f of the rotation matrix: m[column][row].
@@ -78,6 +135,13 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
+    static std::atomic<int> reports{0};
+    if (!IsFinite(a)) {
+        ReportBadInput(reports, "AngleBetween: a", {a.w, a.x, a.y, a.z});
+    }
+    if (!IsFinite(b)) {
+        ReportBadInput(reports, "AngleBetween: b", {b.w, b.x, b.y, b.z});
+    }
     // atan2 of the relative rotation stays precise for tiny angles, where acos of a dot
     // product near 1 loses most of its digits.
     const Quat relative = glm::inverse(glm::normalize(a)) * glm::normalize(b);
@@ -90,6 +154,11 @@
     if (angle < 1e-4f) {
         return to;
     }
+    // A NaN step makes t 1 and so jumps to the target; plus infinity asks for just that.
+    static std::atomic<int> reports{0};
+    if (!std::isfinite(maxDegrees) && !(maxDegrees > 0.0f)) {
+        ReportBadInput(reports, "RotateTowards: maxDegrees", {maxDegrees});
+    }
     const float t = std::min(1.0f, maxDegrees / angle);
     // slerp takes the shortest way; a negative t turns away from the target.
     return glm::normalize(glm::slerp(from, to, t));
